The deep link tests say little about what a browser return does to the pending sign-on and connection records. Most of them only ask whether a slot is filled, so a handler that overwrote a record, or marked the wrong code as spent, would still pass. Returns arriving inside a JSON report, a sign-on that replaces an earlier one, and the form reading of a query on its own have no test either. Please pin these outcomes down, including that ignored returns leave both records as they were. A code must never be spent twice or lost.

The deep link tests keep two pending records in `AppState`, one for a single sign-on and one for an account connection. The handler decides whether an incoming address belongs to one of them. The tests record started exchanges in `spawned` without running them, so the visible results of a return are the number of tasks, the emitted events, the window raise and the content of the two slots.

The last of these results is the weak one. In `ReturnsThatMatchNoFlowChangeNothing` the final checks on the records are `EXPECT_TRUE(st->pending_connect.value)` and `EXPECT_TRUE(st->pending_sso.value)`. They only ask whether the optional holds something. The test's name promises that nothing changes, but a changed record passes as easily as an unchanged one.

The field that matters most is `exchanged_code` in `PendingSignIn`. It holds the code of the callback whose exchange has started, and the same callback delivered again is dropped because of it. If an ignored return wrote to that field, a later genuine return could be dropped as a repeat, and the person's sign-on would stall with no event.

As an example, take a sign-on record with state "S" and the address `vorn://auth?state=X&code=c1`. Suppose a faulty handler stores "c1" in `exchanged_code` before it compares the state. Under the present lines `spawned` is empty, no event exists and both slots are filled, so the test passes. Under the new lines `expect_sso_kept()` expects `exchanged_code` to be `std::nullopt`, finds "c1" and fails, and the trace names the address.

I want the comparison in the fixture, since several tests need it. `pend_connect` and `pend_sso` keep a copy of what they store, and two helpers compare the slot with that copy field by field. The sign-on helper takes the code expected to be spent, which defaults to none, because that is the one field an accepted return is meant to change. Comparing whole records with `==` is not possible, as the structs in `pending.hpp` declare no such operator, and this work should leave that header alone.

The start time belongs in the comparison too. Both records are fresh for 600 seconds from `started`, so a handler that refreshed the time on a return would quietly lengthen the window. I compare it with `EXPECT_TRUE` and `==`, so the check does not depend on how a time point is printed. The helpers take the slot's mutex, just as the `pend_` functions do.

`SignOnCodeStartsOneExchangeAndLeavesTheSlot` then gets a sharper meaning. Today it checks that the slot is filled and that the state is "S". After the first return I expect "c1" as the spent code, after the repeat still "c1", and after the return with "c2" I expect "c2". The number of spawned tasks goes 1, 1, 2 as it does now, so the existing expectations stay.

A related case is a second sign-on begun while the first is unfinished. Because the spent code lives in the record, replacing the record should also forget the code. With state "A" and code "c1" spent, I store a new record with state "B". A late return for "A" must do nothing, while "c1" arriving for "B" must start a second exchange. A handler that remembered spent codes outside the record would drop that one, and no check in the present lines would show it.

The mismatch test deserves two more addresses: the connection's state on the sign-on host, and the sign-on's state on the connection host. The records there carry "C" and "S", so each address presents a state that exists, but for the other flow. Checking only that a state is known somewhere would be a plausible mistake. I also move the checks into the loop, so a failure points at one address instead of at the whole list.

The forms of the sign-on return are checked with no connection pending. I store a connection with the same state in each round and expect it to survive, which complements `ConnectionIsOfferedBeforeSignOn`. That test in turn continues with a sign-on return after the connection has taken its own, to show that the remaining record is still usable and not merely present.

For the connection flow, the slot is emptied when the completion starts. Delivering the same address again therefore finds no record, and the task count must stay at 1. In the lifetime test, the exact limit of 600 seconds is only tried for sign-on. I store new records after the old ones have expired, advance the clock by 600 seconds again and expect both flows to be accepted. This covers the boundary for connections and shows that a new record counts from its own start.

Reports need one test of their own. The present report test uses in-app routes, where the cost of partial handling is a stray event. With returns the cost is higher, because a code would be spent from a report that should be dropped whole. A report holding two good returns and "not a url" must raise no window and touch neither record. The same two returns beside a settings address must raise the window three times, start two tasks and send one event.

Finally, the text functions can be tested without the fixture. `deep_link_query` is declared as reading a form in which the last value of a repeated name wins. So "state=A&code=c1&state=S" gives state "S", and "error=a%26b%3Dc&state=S" gives the error "a&b=c" because splitting comes before decoding. `first_chars` gets limits equal to the length, far above it and 0. I leave the empty query out, since the declaration does not say what it yields.

No production code has to change. I derive the expectations from the declarations and from the behaviour the existing tests already fix, so they should hold for the handler as it stands. I also avoid guessing at points nobody has settled, such as whether a sign-on error is shortened like a connection error, or what the event name for a section is. In the report test I compare only the payload of that event.

@@ -26,13 +26,38 @@
   // from the manual clock now, so the 600-second window counts from this call.
   void pend_connect(std::string state = "S") {
     std::lock_guard lock(st->pending_connect.mutex);
-    st->pending_connect.value = PendingConnect{"https://s", "asst-1", "ver", std::move(state), clock->now_monotonic()};
-  }
-  // Same for the sign-on slot; the two nullopt fields stay empty in these tests.
+    pended_connect = PendingConnect{"https://s", "asst-1", "ver", std::move(state), clock->now_monotonic()};
+    st->pending_connect.value = pended_connect;
+  }
+  // Same for the sign-on slot; the two nullopt fields are a flow that has seen no code yet.
   void pend_sso(std::string state = "S") {
     std::lock_guard lock(st->pending_sso.mutex);
-    st->pending_sso.value = PendingSignIn{"https://s", "ver", std::move(state), std::nullopt, std::nullopt,
-                                          clock->now_monotonic()};
+    pended_sso = PendingSignIn{"https://s", "ver", std::move(state), std::nullopt, std::nullopt,
+                               clock->now_monotonic()};
+    st->pending_sso.value = pended_sso;
+  }
+  // The connection slot still holds what pend_connect stored last, field by field.
+  void expect_connect_kept() const {
+    std::lock_guard lock(st->pending_connect.mutex);
+    const auto& kept = st->pending_connect.value;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->server, pended_connect.server);
+    EXPECT_EQ(kept->agent_id, pended_connect.agent_id);
+    EXPECT_EQ(kept->verifier, pended_connect.verifier);
+    EXPECT_EQ(kept->state, pended_connect.state);
+    EXPECT_TRUE(kept->started == pended_connect.started);
+  }
+  // Same for the sign-on slot, where an accepted return changes one field only: the code it spent.
+  void expect_sso_kept(const std::optional<std::string>& exchanged_code = std::nullopt) const {
+    std::lock_guard lock(st->pending_sso.mutex);
+    const auto& kept = st->pending_sso.value;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->server, pended_sso.server);
+    EXPECT_EQ(kept->code_verifier, pended_sso.code_verifier);
+    EXPECT_EQ(kept->state, pended_sso.state);
+    EXPECT_FALSE(kept->pending_code);
+    EXPECT_EQ(kept->exchanged_code, exchanged_code);
+    EXPECT_TRUE(kept->started == pended_sso.started);
   }
   std::vector<std::pair<std::string, Json>> events() const { return app.events->snapshot(); }
   // Compares the printed form of the payload, so any difference in its text fails, not only in its
@@ -49,6 +74,9 @@
   std::shared_ptr<AppState> st = std::make_shared<AppState>();
   std::vector<std::function<void()>> spawned;
   DeepLinkTarget target;
+  // What pend_connect and pend_sso stored last, for comparison with the slots.
+  PendingConnect pended_connect;
+  PendingSignIn pended_sso;
 };
 
 TEST_F(DeepLink, AReportIsHandledWholeOrNotAtAll) {
@@ -71,6 +99,27 @@
   EXPECT_EQ(seen[1].second.dump(), R"({"section":"settings","id":null})");
 }
 
+TEST_F(DeepLink, AReportWithReturnsIsHandledWholeOrNotAtAll) {
+  pend_connect();
+  pend_sso();
+  // One bad entry drops the returns beside it too: no code is spent and both records stay.
+  on_deep_link(target, R"(["vorn://connected?state=S&code=c1", "vorn://auth?state=S&code=c1", "not a url"])");
+  EXPECT_EQ(app.desktop->presented, 0);
+  EXPECT_TRUE(spawned.empty());
+  expect_connect_kept();
+  expect_sso_kept();
+
+  // In a good report each return reaches its own flow, and the route beside them is still followed.
+  on_deep_link(target, R"(["vorn://connected?state=S&code=c1", "vorn://auth?state=S&code=c1", "vorn://settings"])");
+  EXPECT_EQ(app.desktop->presented, 3);
+  EXPECT_EQ(spawned.size(), 2u);
+  EXPECT_FALSE(st->pending_connect.value);
+  expect_sso_kept("c1");
+  auto seen = events();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].second.dump(), R"({"section":"settings","id":null})");
+}
+
 TEST_F(DeepLink, EveryAddressBringsTheWindowForward) {
   // Even an unknown host or text that is no address at all raises the window, but sends no event.
   handle_deep_link(target, "vorn://nothing-here");
@@ -94,6 +143,11 @@
   EXPECT_EQ(spawned.size(), 1u);
   EXPECT_FALSE(st->pending_connect.value);
   EXPECT_TRUE(events().empty());
+
+  // The slot is empty now, so the same return delivered again matches no flow.
+  handle_deep_link(target, "VORN://connected?state=S&code=c1");
+  EXPECT_EQ(spawned.size(), 1u);
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(DeepLink, ConnectionHostIsComparedWithoutCaseFolding) {
@@ -102,7 +156,7 @@
   // nothing is spawned and the slot stays.
   handle_deep_link(target, "vorn://Connected?state=S&code=c1");
   EXPECT_TRUE(spawned.empty());
-  EXPECT_TRUE(st->pending_connect.value);
+  expect_connect_kept();
 }
 
 TEST_F(DeepLink, ConnectionReturnWithErrorReportsTheFirst300Characters) {
@@ -126,9 +180,14 @@
                               "vorn://auth?error=denied&state=A&state=S"}) {
     // Events are cleared each round so expect_only_event sees only this address's event.
     app.events->events.clear();
+    SCOPED_TRACE(address);
+    // A connection waiting with the same state is not touched by a sign-on return.
+    pend_connect();
     pend_sso();
     handle_deep_link(target, address);
-    EXPECT_FALSE(st->pending_sso.value) << address;
+    EXPECT_FALSE(st->pending_sso.value);
+    expect_connect_kept();
+    EXPECT_TRUE(spawned.empty());
     expect_only_event("auth-changed", Json{{"status", "error"}, {"error", "denied"}});
   }
 }
@@ -146,32 +205,52 @@
   // the slot is kept with its state.
   handle_deep_link(target, "vorn://auth?state=S&code=c1&error=");
   ASSERT_EQ(spawned.size(), 1u);
-  ASSERT_TRUE(st->pending_sso.value);
-  EXPECT_EQ(st->pending_sso.value->state, "S");
+  expect_sso_kept("c1");
   EXPECT_TRUE(events().empty());
 
   // The same return delivered again does not spend the code a second time.
   handle_deep_link(target, "vorn://auth?state=S&code=c1");
   EXPECT_EQ(spawned.size(), 1u);
+  expect_sso_kept("c1");
   // A new code for the same flow is a new return.
   handle_deep_link(target, "vorn://auth?state=S&code=c2");
   EXPECT_EQ(spawned.size(), 2u);
+  expect_sso_kept("c2");
+}
+
+TEST_F(DeepLink, AReplacedSignOnForgetsTheSpentCode) {
+  pend_sso("A");
+  handle_deep_link(target, "vorn://auth?state=A&code=c1");
+  EXPECT_EQ(spawned.size(), 1u);
+
+  // Once a second sign-on has taken the slot, a late return of the first one is ignored.
+  pend_sso("B");
+  handle_deep_link(target, "vorn://auth?state=A&code=c2");
+  EXPECT_EQ(spawned.size(), 1u);
+  expect_sso_kept();
+
+  // The spent code went with the old record, so the same text is a new code for the new flow.
+  handle_deep_link(target, "vorn://auth?state=B&code=c1");
+  EXPECT_EQ(spawned.size(), 2u);
+  expect_sso_kept("c1");
 }
 
 TEST_F(DeepLink, ReturnsThatMatchNoFlowChangeNothing) {
   pend_connect("C");
   pend_sso("S");
-  // Each address fails one condition: a wrong, empty or missing state, no code and no error, or a
-  // scheme other than vorn.
+  // Each address fails one condition: a wrong, empty or missing state, the state of the other flow,
+  // no code and no error, or a scheme other than vorn.
   for (const char* address : {"vorn://connected?state=X&code=c1", "vorn://auth?state=X&code=c1",
+                              "vorn://connected?state=S&code=c1", "vorn://auth?state=C&code=c1",
                               "vorn://auth?state=&code=c1", "vorn://auth?code=c1", "vorn://auth?state=S",
                               "vorn://connected?state=C", "https://auth?state=S&code=c1"}) {
+    SCOPED_TRACE(address);
     handle_deep_link(target, address);
-  }
-  EXPECT_TRUE(spawned.empty());
-  EXPECT_TRUE(events().empty());
-  EXPECT_TRUE(st->pending_connect.value);
-  EXPECT_TRUE(st->pending_sso.value);
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_TRUE(events().empty());
+    expect_connect_kept();
+    expect_sso_kept();
+  }
 }
 
 TEST_F(DeepLink, ReturnsAreAcceptedFor600SecondsOnly) {
@@ -189,8 +268,19 @@
   handle_deep_link(target, "vorn://auth?state=S&error=late");
   EXPECT_EQ(spawned.size(), 1u);
   EXPECT_TRUE(events().empty());
-  EXPECT_TRUE(st->pending_connect.value);  // stale records stay until replaced or cleared
-  EXPECT_TRUE(st->pending_sso.value);
+  expect_connect_kept();  // stale records stay until replaced or cleared
+  expect_sso_kept("c1");
+
+  // Records that replace the stale ones count 600 seconds from their own start, in both flows.
+  pend_connect();
+  pend_sso();
+  clock->advance(600s);
+  handle_deep_link(target, "vorn://auth?state=S&code=c9");
+  EXPECT_EQ(spawned.size(), 2u);
+  expect_sso_kept("c9");
+  handle_deep_link(target, "vorn://connected?state=S&code=c1");
+  EXPECT_EQ(spawned.size(), 3u);
+  EXPECT_FALSE(st->pending_connect.value);
 }
 
 TEST_F(DeepLink, ConnectionIsOfferedBeforeSignOn) {
@@ -201,7 +291,12 @@
   handle_deep_link(target, "vorn://connected?state=S&error=no");
   expect_only_event("account-connected", Json{{"error", "no"}});
   EXPECT_FALSE(st->pending_connect.value);
-  EXPECT_TRUE(st->pending_sso.value);
+  expect_sso_kept();
+
+  // The sign-on still waits for its own return and takes it.
+  handle_deep_link(target, "vorn://auth?state=S&code=c1");
+  EXPECT_EQ(spawned.size(), 1u);
+  expect_sso_kept("c1");
 }
 
 TEST(DeepLinkText, FirstCharsCountsScalarValues) {
@@ -210,6 +305,20 @@
   EXPECT_EQ(first_chars("abc", 2), "ab");
   EXPECT_EQ(first_chars("a\xF0\x9F\x98\x80z", 2), "a\xF0\x9F\x98\x80");
   EXPECT_EQ(first_chars("", 300), "");
+  // A limit at or above the length gives the whole text, and a limit of 0 gives none of it.
+  EXPECT_EQ(first_chars("ab\xC3\xA9", 3), "ab\xC3\xA9");
+  EXPECT_EQ(first_chars("abc", 300), "abc");
+  EXPECT_EQ(first_chars("abc", 0), "");
+}
+
+TEST(DeepLinkText, QueryIsReadAsAForm) {
+  using Form = std::map<std::string, std::string>;
+  EXPECT_EQ(deep_link_query("state=S&code=c1"), (Form{{"state", "S"}, {"code", "c1"}}));
+  // The last value of a repeated name wins, wherever the others stand.
+  EXPECT_EQ(deep_link_query("state=A&code=c1&state=S"), (Form{{"state", "S"}, {"code", "c1"}}));
+  // Values are decoded after the split, so an encoded '&' or '=' stays inside its value.
+  EXPECT_EQ(deep_link_query("error=a+b%21"), (Form{{"error", "a b!"}}));
+  EXPECT_EQ(deep_link_query("error=a%26b%3Dc&state=S"), (Form{{"error", "a&b=c"}, {"state", "S"}}));
 }
 
 }  // namespace
